The copy tests check only a narrow part of how folders are recognised by identity. Two links to nested folders are tried in one order only, and among mounts inside the photo folder the copy's target itself is missing. There is also no check of a photo folder link that leads back to the photo folder or to a folder holding the target, or of a folder that is both mounted and linked. Please cover these cases, including which links the copy reports as not followed, so that a regression cannot duplicate photos or silently skip a link.

The link test makes `a` a link to `out/sub` and `b` a link to `out`, runs a backup, and expects `a/x.bmp` and `b/f.bmp`. That is the case where the subfolder is met before its holder. The opposite order is a different situation for the copy: the holder comes first, and the later link points at a folder that belongs to it. A copy that remembered only the folders named directly by links could pass the present check and still copy `x.bmp` twice in the other order.

The second gap is about what the copy says. The link test looks at the message box and the files, so it cannot tell a link that was passed over as already copied from one that was refused and named. `CopyFolderTree` promises that distinction: a link leading to a folder the copy is inside, or to one holding the target, goes into `links` of `TCopyReport`, while a link into the source's own tree is simply passed over. The dialog is a poor place to check this, because I would have to guess the wording it uses for reported links.

So I call `CopyFolderTree` directly for the new link cases, through a small helper named `copyPhotos`. It empties the target, copies `CarPicDir` with `CopyReplace`, and returns the report. It also expects `failed` and `unread` to be empty, so each caller gets those two checks for free. I leave the function's return value alone: its contract speaks of the copies the mode called for, and I do not want to pin how that applies to a link that is deliberately not followed.

The new test for links that lead back holds `A.bmp` and `sub/B.bmp` in the photo folder and tries one link, `way`, with three destinations. When `way` leads to `CarPicDir`, the report must hold one link. When it leads to `root`, which holds the target `root/copy/`, the report must again hold one. When it leads to `CarPicDir/sub`, the report must hold none. In all three rows the files under the target must be exactly `A.bmp` and `sub/B.bmp`, so following the link shows up as extra files. I compare the number of reported links and not their text, since the exact spelling of a reported path is a detail that this test does not need to fix.

For the reverse order I extend the existing link test instead of repeating its set-up. After the present checks, `a` is removed and `c` is made a link to `out/sub`, while `b` still leads to `out`. The present lines only produce the pair `a/x.bmp` and `b/f.bmp`. The new lines expect the bare names `f.bmp` and `x.bmp`, once each, and an empty `links`. If the copy took the subfolder twice, the list would be `f.bmp`, `x.bmp`, `x.bmp` and the comparison would fail.

I compare bare names there on purpose. Whether `x.bmp` ends up under `b/sub` or under `c` depends on whether the copy goes deep first or finishes one level first, and the contract promises only that each real folder is copied once. A helper, `namesUnder`, takes the paths from `FilesUnder`, keeps the part after the last slash, and sorts again. Sorting again matters because the order of full paths need not be the order of the names. The exact paths of the first order stay checked as they are, so nothing becomes looser.

The mount table has a backup row where `root` is mounted at `CarPicDir/mnt`. There the mounted folder holds the target. The other half of the rule, a subfolder that is the target itself, has a row only for a restore, so no backup tries it. I add a row that mounts `folder/DBPic` at the same place. It goes through the same loop, and because it is a backup row placed before the restore row, the latter still starts with a finished backup.

The last case combines the two ways of reaching a folder. `out` is mounted at `CarPicDir/a` and linked as `CarPicDir/b`, so comparing resolved paths gives two different answers for one folder, and only device and inode show that they are the same. The expected names are again `f.bmp` and `x.bmp`, with no link reported, since neither path leads back to the source or to the target. Where a bind mount is not permitted, the test skips with the same words as the existing mount test.

Some small things follow from this. The link test now covers both orders, so its comment has to say so, and its name, which speaks of the subfolder coming before its holder, changes to `LinksToASubfolderAndItsHolderCopyEachPhotoOnce`. The comment at the top of the file should also mention the links that the copy reports.

State left over between cases is the main way these tests could mislead. `copyPhotos` removes the target before every copy, so files from one row cannot satisfy the next. In the table of links, `way` is removed at the end of each row, and that removal is asserted, because a surviving link would keep the following row from making its own. The target is a folder of its own under `root`, apart from the dated backup folder, so the direct copies do not touch what the dialog wrote.

@@ -1,5 +1,6 @@
-// The photo copy of backup and restore: names as long as a folder takes, and
-// folders known by identity whatever path reaches them.
+// The photo copy of backup and restore: names as long as a folder takes,
+// folders known by identity whatever path reaches them, and the links the
+// copy reports instead of following.
 #include "support/BackupDialog.h"
 #include "support/PrintQString.h"
 #include "platform/Backup.h"
@@ -13,6 +14,26 @@
 
 // A name of n bytes: "k" repeated, ending in ".bmp".
 QString nameOfBytes(int n) { return QString(n - 4, u'k') + u".bmp"_s; }
+
+// The files under folder by name alone, sorted: a photo copied by two paths is there twice.
+QStringList namesUnder(const QString& folder)
+{
+    QStringList l = FilesUnder(folder);
+    for (QString& f : l) f = f.section(u'/', -1);
+    l.sort();
+    return l;
+}
+
+// The photo folder copied without the dialog into target, emptied first: the copy's report.
+TCopyReport copyPhotos(const QString& target)
+{
+    QDir(target).removeRecursively();
+    TCopyReport report;
+    CopyFolderTree(CarPicDir, target, CopyReplace, &report);
+    EXPECT_EQ(report.failed, QStringList());
+    EXPECT_EQ(report.unread, QStringList());
+    return report;
+}
 
 // Photo names from 250 bytes up to the longest a folder takes go into the backup and come back
 // in a restore, with no temporary file left beside them; the database copy takes such a name too.
@@ -42,8 +63,30 @@
     EXPECT_EQ(FileBytes(CustPicDir + cust[0]), (CustPicDir + cust[0]).toUtf8());
 }
 
-// A link to a subfolder listed before a link to the folder holding it: each photo is copied once.
-TEST_F(CopyTest, LinkToASubfolderBeforeItsHolderCopiesEachPhotoOnce)
+// A link back to the photo folder, or to a folder holding the target, is reported and not
+// followed; a link to a subfolder beside it is passed over without a report.
+TEST_F(CopyTest, LinkLeadingBackIsReportedAndNotFollowed)
+{
+    const QString to = root + u"copy/"_s, link = CarPicDir + u"way"_s;
+    QDir().mkpath(CarPicDir + u"sub"_s);
+    write(CarPicDir + u"A.bmp"_s);
+    write(CarPicDir + u"sub/B.bmp"_s);
+    const struct { const char* name; QString leadsTo; int reported; } rows[] = {
+        {"the photo folder itself", CarPicDir, 1},
+        {"the folder holding the target", root, 1},
+        {"a subfolder beside the link", CarPicDir + u"sub"_s, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(QFile::link(r.leadsTo, link));
+        EXPECT_EQ(copyPhotos(to).links.size(), r.reported);
+        EXPECT_EQ(FilesUnder(to), (QStringList{u"A.bmp"_s, u"sub/B.bmp"_s}));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
+// A link to a subfolder listed before a link to the folder holding it, then after it: each
+// photo is copied once.
+TEST_F(CopyTest, LinksToASubfolderAndItsHolderCopyEachPhotoOnce)
 {
     const QString out = dir() + u"out/"_s;
     QDir().mkpath(out + u"sub"_s);
@@ -53,6 +96,10 @@
     backup();
     EXPECT_EQ(messageTexts(), QStringList{Done});
     EXPECT_EQ(FilesUnder(folder + u"DBPic"_s), (QStringList{u"a/x.bmp"_s, u"b/f.bmp"_s}));
+
+    ASSERT_TRUE(QFile::remove(CarPicDir + u"a"_s) && QFile::link(out + u"sub"_s, CarPicDir + u"c"_s));
+    EXPECT_EQ(copyPhotos(root + u"copy/"_s).links, QStringList());
+    EXPECT_EQ(namesUnder(root + u"copy/"_s), (QStringList{u"f.bmp"_s, u"x.bmp"_s}));
 }
 
 // Folder mounted at a second place while it lives, in a mount table of this process's own.
@@ -76,6 +123,7 @@
     ASSERT_EQ(messageTexts(), QStringList{Done});
     const struct { const char* name; QString folder, at; bool restore; } rows[] = {
         {"backup target mounted in the photo folder", root, CarPicDir + u"mnt"_s, false},
+        {"the photos' own target mounted there", folder + u"DBPic"_s, CarPicDir + u"mnt"_s, false},
         {"photo folder mounted in the backup's", CarPicDir, folder + u"DBPic/mnt"_s, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,4 +138,18 @@
     }
 }
 
+// A folder mounted in the photo folder and linked there too: its photos are copied by one path.
+TEST_F(CopyTest, FolderBothMountedAndLinkedIsCopiedOnce)
+{
+    const QString out = dir() + u"out/"_s, to = root + u"copy/"_s;
+    QDir().mkpath(out + u"sub"_s);
+    write(out + u"f.bmp"_s);
+    write(out + u"sub/x.bmp"_s);
+    const TBindMount mount(out, CarPicDir + u"a"_s);
+    if (!mount.done) GTEST_SKIP() << "a bind mount is not permitted here";
+    ASSERT_TRUE(QFile::link(out, CarPicDir + u"b"_s));
+    EXPECT_EQ(copyPhotos(to).links, QStringList());
+    EXPECT_EQ(namesUnder(to), (QStringList{u"f.bmp"_s, u"x.bmp"_s}));
+}
+
 } // namespace
